Several renderer checks look only at the 40x20 area of the button being drawn. Activation frames and animation ticks could therefore damage the rest of the page unnoticed. The tests should also compare the rest of the page there, and confirm that previewing effects leaves the page picture alone.

Please also cover drawing that is easy to get wrong:
- half transparent objects on a page, in an effect and in the object view
- buttons and composition objects that cross the page edge
- erasing rectangles or the whole page over a user background

Existing checks must stay, and the renderer itself must not change.

The weak spot is the way `shows` is used. It composes one object over the background at a given position and compares only the pixels of that object's own rectangle. For the activated frames of button 0 this means x 20 to 59 and y 20 to 39, which is 800 pixels of a 320x180 page. If a frame also wiped button 1 or smeared something into the margin, the three checks on `repaints.shots` would still pass.

The animation case has the same blind spot. It asks whether button 2's area at (20, 100) holds the expected object after each 41 ms step, and it never asks what a tick does to the other 56,800 pixels. A tick redraws small rectangles many times over, so a wrong rectangle there is a plausible fault, and the present check would miss it.

For the activated frames I want a full page comparison, because the expected picture is easy to state: button 0 shows object 2, 3 or 4, button 1 shows its normal object 5 and button 2 shows its normal object 8. `firstDifference` already compares a whole picture and reports the first wrong pixel with both colours, so it also gives a better failure message than a plain true or false.

One detail in that test needs care. Just before the activation, PSR10 is 1 and button 1 has been drawn in its selected state with object 6. The test then sets PSR10 to 0 and calls `DrawSButton`, which draws the button named by PSR10 and probably leaves button 1 showing object 6. The area check never notices this. I draw the page once after setting the register, so button 1 is back in its normal state and the expected page is unambiguous. The existing `DrawSButton` call stays, so that path is still exercised.

The expected pages repeat the same three blends at (20, 20), (100, 20) and (20, 100) in `basePage`, in the selected case and in the redraw on a new background colour. With full pages wanted in more places, I put these positions into one helper that takes a starting picture and three object numbers, plus a short form for the flat background. `basePage` becomes the short form with objects 0, 5 and 8. The expected pictures stay the same: the selected page is 0, 6, 8, and the page on `rgb(1, 2, 3)` is 0, 5, 8 on that colour.

For the ticks I choose a different comparison. `start()` also applies the page's default selection, and which button it selects when the page names none is something I would have to check in the emulator. Writing objects 0 and 5 into the expectation would tie the animation test to that rule. Instead I copy the picture right after `start()` and require every pixel outside button 2's rectangle to stay equal to that copy at every step. This pins down exactly what matters for a tick, and the existing area check still says which object button 2 shows.

The timed effect test calls `EffPreview` several times after checking the finished page. That function draws into the effect view, a separate picture, so the page picture must not move. Comparing the page with the same expectation once more after the cropping cases costs one line and catches a composition object drawn into the wrong target.

Partial transparency is the next gap. The test palette has an entry 41, white with alpha 128, while the objects of the test menu use entries 1 to 40, which are opaque. With opaque pixels a blend and a plain copy differ only where a pixel is fully transparent. I add an object 13 made of entry 41, with the usual transparent left column, and give it to button 0 as its normal object.

The values can be worked out by hand. Over the background (10, 20, 30) the red channel is (255 * 128 + 10 * 127 + 127) / 255, which is 133, and green and blue come to 138 and 143. Column 20 keeps the background colour. Drawing the page twice must give the same picture, because a second blend on top of the first would brighten the button. I also put a 40x60 user picture of (200, 100, 0) behind it, so that its right edge runs through the button: the pixel at x 39 becomes (228, 178, 128), and the one at x 40 is (133, 138, 143) again.

I deliberately do not assert how a translucent selected object looks over a translucent normal one. That depends on whether a state's frame first restores its rectangle, and the renderer's description does not promise it. A test written on a guess would be worse than none. Redrawing the whole page is different, since it is described as starting from the background.

Page edges come next. The drawing functions promise to clip to the picture, so button 2 moves to places across the right edge, the bottom edge and the corner, and then to (65000, 65000). At (300, 170) only 20x10 pixels of the object lie on the page, and the first of those columns is transparent. After the button is disabled and erased, the page must hold buttons 0 and 1 and nothing else. Each round selects the page again after the move, which rebuilds the state table and so enables the button again.

Erasing by rectangle needs its own case, because restoring from the background picture is not the same as filling with the background colour. With a 60x60 user picture in place, the rectangle at (30, 10) of size 80x20 cuts through buttons 0 and 1 and crosses the picture's edge at x 60, so its left 30 columns must return to the picture's colour and the rest to `kBack`. A second rectangle starts at x -10 and runs below the page, so just columns 0 to 29 and rows 90 to 179 change. A rectangle starting at x 320 changes nothing, and `DelPage` leaves exactly the background picture.

A composition object takes a different path from a button, so it gets a translucent edge case too: object 13 at (300, 170) in a window that covers the page. I keep the window as large as the page so that the expectation does not depend on whether objects are also cut to their window. The forced repaint must show the object on the bare background, the finished page must show no trace of it, and the effect view must show it over the object background. Both frame options are switched off explicitly, because frames would hide the edge pixels of interest.

Finally, the object view blends over its own background colour, and that is easy to check with three greys. Over black the translucent pixel is 128 in every channel, over 192 it is 224, and over white it stays 255. Each round uses a fresh `PictureCache`, so no picture kept from an earlier background can influence the result. All of this stays inside the test file and uses functions that the headers already declare, so the renderer keeps its behaviour.

@@ -1,6 +1,7 @@
 // The page renderer against pictures composed by the test: button states,
 // overlays, a cropped composition object in a timed effect, animations over
-// ticks, erasing buttons, backgrounds, and the object and palette views.
+// ticks, translucent objects, objects across the page edge, erasing buttons
+// and rectangles, backgrounds, and the object and palette views.
 
 #include "core/errors.h"
 #include "menus.h"
@@ -54,14 +55,19 @@
         emu.selectPage(0);
     }
     void setOptions() { emu.setOptions(options); }
+    // The picture e with objects o0, o1, o2 at the places of buttons 0, 1, 2.
+    Expected withButtons(Expected e, std::size_t o0, std::size_t o1, std::size_t o2) const {
+        e.blend(menu, o0, 0, 20, 20);
+        e.blend(menu, o1, 0, 100, 20);
+        e.blend(menu, o2, 0, 20, 100);
+        return e;
+    }
+    // The same on the background colour alone.
+    Expected pageOf(std::size_t o0, std::size_t o1, std::size_t o2) const {
+        return withButtons(Expected(kVideoWidth, kVideoHeight, kBack), o0, o1, o2);
+    }
     // The expected page: the background and the normal objects of buttons 0, 1, 2.
-    Expected basePage() const {
-        Expected e(kVideoWidth, kVideoHeight, kBack);
-        e.blend(menu, 0, 0, 20, 20);
-        e.blend(menu, 5, 0, 100, 20);
-        e.blend(menu, 8, 0, 20, 100);
-        return e;
-    }
+    Expected basePage() const { return pageOf(0, 5, 8); }
     // The button area at (x, y) of the picture shows object o over the background.
     ::testing::AssertionResult shows(const RgbaImage& pic, std::size_t o, int x, int y) const {
         const IndexedImage& obj = *menu.objects[o].picture;
@@ -73,6 +79,16 @@
                     return ::testing::AssertionFailure() << "object " << o << " differs at (" << i << ", " << j << ")";
         return ::testing::AssertionSuccess();
     }
+    // Outside the rectangle r the picture is the one it was before.
+    ::testing::AssertionResult sameOutside(const RgbaImage& pic, const RgbaImage& before, PixelRect r) const {
+        for (int j = 0; j < kVideoHeight; ++j)
+            for (int i = 0; i < kVideoWidth; ++i) {
+                if (i >= r.x && i < r.right() && j >= r.y && j < r.bottom()) continue;
+                if (pixelAt(pic, i, j) != pixelAt(before, i, j))
+                    return ::testing::AssertionFailure() << "changed at (" << i << ", " << j << ")";
+            }
+        return ::testing::AssertionSuccess();
+    }
 
     Log log;
     PanelLog panels;
@@ -98,22 +114,20 @@
     // Button 1 selected: its selected object replaces the normal one.
     machine.setPsr(10, 1);
     emu.renderer().DrawSButton();
-    Expected selected(kVideoWidth, kVideoHeight, kBack);
-    selected.blend(menu, 0, 0, 20, 20);
-    selected.blend(menu, 6, 0, 100, 20);
-    selected.blend(menu, 8, 0, 20, 100);
-    EXPECT_EQ(firstDifference(emu.picture(), selected), "");
+    EXPECT_EQ(firstDifference(emu.picture(), pageOf(0, 6, 8)), "");
 
     // Activated with "Animate buttons" off: the whole sequence 2, 3, 4 of
     // button 0, one animation period (41 ms) each, then the selected state again.
     machine.setPsr(10, 0);
+    emu.drawPage();  // button 1 in its normal state again
     emu.renderer().DrawSButton();
     const std::int64_t before = clock.nowMs();
     emu.activate();
     EXPECT_EQ(clock.nowMs() - before, 3 * 41);
     ASSERT_EQ(repaints.shots.size(), 3u);
-    for (std::size_t i = 0; i < 3; ++i) EXPECT_TRUE(shows(repaints.shots[i], 2 + i, 20, 20)) << i;
-    EXPECT_TRUE(shows(emu.picture(), 1, 20, 20));
+    // The whole page each time: the other buttons stay as they were.
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(firstDifference(repaints.shots[i], pageOf(2 + i, 5, 8)), "") << i;
+    EXPECT_EQ(firstDifference(emu.picture(), pageOf(1, 5, 8)), "");
     EXPECT_EQ(machine.gpr(100), 1u);
 }
 
@@ -228,6 +242,8 @@
         view.frame(100, 50, k.object.cropping_width, k.object.cropping_height, options.colNormalButton);
         EXPECT_EQ(firstDifference(emu.renderer().effectView(), view), "");
     }
+    // None of the previews touched the page picture.
+    EXPECT_EQ(firstDifference(emu.picture(), page), "");
 }
 
 TEST_F(Render, AnimationsOverTicks) {
@@ -251,8 +267,11 @@
         emu.selectPage(0);
         emu.start();
         EXPECT_EQ(emu.animationTimer().fires(), c.code != 0);
+        const RgbaImage started = emu.picture();
         for (std::size_t step = 0; step < c.shown.size(); ++step) {
             EXPECT_TRUE(shows(emu.picture(), c.shown[step], 20, 100)) << "step " << step;
+            // A tick draws nothing outside the animated button.
+            EXPECT_TRUE(sameOutside(emu.picture(), started, {20, 100, 40, 20})) << "step " << step;
             advanceTime(emu, clock, 41);
         }
     }
@@ -282,6 +301,105 @@
     Expected e(kVideoWidth, kVideoHeight, kBack);
     e.blend(menu, 8, 0, 20, 100);
     EXPECT_EQ(firstDifference(emu.picture(), e), "");
+}
+
+TEST_F(Render, TranslucentButtonOverTheBackground) {
+    // Object 13: half transparent white, its left column transparent.
+    menu.objects.push_back(solidObject(13, 40, 20, 41));
+    TIGbutton& b = buttonOf(menu, 0, 0);
+    b.normal_start_object_id_ref = b.normal_end_object_id_ref = 13;
+    emu.menuChanged();
+    // Drawn twice, the page is the same: it starts from the background.
+    for (int pass = 0; pass < 2; ++pass) {
+        emu.drawPage();
+        EXPECT_EQ(firstDifference(emu.picture(), pageOf(13, 5, 8)), "") << "pass " << pass;
+    }
+    EXPECT_EQ(pixelAt(emu.picture(), 20, 20) >> 8, kBack);
+    EXPECT_EQ(pixelAt(emu.picture(), 21, 20) >> 8, rgb(133, 138, 143));
+
+    // A user picture whose right edge runs through the button.
+    const Colour user = rgb(200, 100, 0);
+    emu.renderer().setUserBackground(makePicture(40, 60, user), true);
+    emu.drawPage();
+    Expected back(kVideoWidth, kVideoHeight, kBack);
+    back.fill(0, 0, 40, 60, user);
+    EXPECT_EQ(firstDifference(emu.picture(), withButtons(back, 13, 5, 8)), "");
+    EXPECT_EQ(pixelAt(emu.picture(), 39, 20) >> 8, rgb(228, 178, 128));
+    EXPECT_EQ(pixelAt(emu.picture(), 40, 20) >> 8, rgb(133, 138, 143));
+}
+
+TEST_F(Render, ButtonsAcrossThePageEdge) {
+    struct Case {
+        const char* what;
+        std::uint16_t x, y;
+    };
+    Expected others(kVideoWidth, kVideoHeight, kBack);
+    others.blend(menu, 0, 0, 20, 20);
+    others.blend(menu, 5, 0, 100, 20);
+    for (const Case& c : {Case{"right edge", 300, 100}, Case{"bottom edge", 100, 170}, Case{"corner", 300, 170},
+                          Case{"outside", 65000, 65000}}) {
+        SCOPED_TRACE(c.what);
+        TIGbutton& b = buttonOf(menu, 0, 2);
+        b.button_horizontal_position = c.x;
+        b.button_vertical_position = c.y;
+        emu.menuChanged();
+        emu.selectPage(0);
+        emu.drawPage();
+        Expected e = others;
+        e.blend(menu, 8, 0, c.x, c.y);
+        EXPECT_EQ(firstDifference(emu.picture(), e), "");
+        // Erased, it leaves the other two buttons alone on the page.
+        emu.setButtonEnabled(2, false);
+        emu.renderer().DelButton(2);
+        EXPECT_EQ(firstDifference(emu.picture(), others), "");
+    }
+}
+
+TEST_F(Render, ErasedRectanglesShowTheBackgroundPicture) {
+    const Colour user = rgb(200, 100, 0);
+    emu.renderer().setUserBackground(makePicture(60, 60, user), true);
+    emu.drawPage();
+    Expected back(kVideoWidth, kVideoHeight, kBack);
+    back.fill(0, 0, 60, 60, user);
+    Expected e = withButtons(back, 0, 5, 8);
+    // Across buttons 0 and 1 and the right edge of the user picture.
+    emu.renderer().DelRect({30, 10, 80, 20});
+    e.fill(30, 10, 80, 20, kBack);
+    e.fill(30, 10, 30, 20, user);
+    EXPECT_EQ(firstDifference(emu.picture(), e), "");
+    // Past the left and bottom edges: the part on the page; outside: nothing.
+    emu.renderer().DelRect({-10, 90, 40, 100});
+    emu.renderer().DelRect({kVideoWidth, 0, 40, 40});
+    e.fill(0, 90, 30, 90, kBack);
+    EXPECT_EQ(firstDifference(emu.picture(), e), "");
+    emu.renderer().DelPage();
+    EXPECT_EQ(firstDifference(emu.picture(), back), "");
+    EXPECT_EQ(emu.picture(), emu.renderer().background());
+}
+
+TEST_F(Render, TranslucentCompositionObjectAcrossThePageEdge) {
+    menu.objects.push_back(solidObject(13, 40, 20, 41));
+    Teffectseq& in = menu.pages[0].effects[InEffects];
+    in.number_of_windows = 1;
+    in.windows[0] = {0, 0, 0, kVideoWidth, kVideoHeight};
+    Teffect effect;
+    effect.effect_duration = 90000;
+    effect.composition_objects = {TCompObject{13, 0, 0, 300, 170}};
+    in.effects = {effect};
+    options.cbButtonFrame = options.cbWindowFrame = false;
+    setOptions();
+    emu.menuChanged();
+    emu.drawPage();
+    ASSERT_EQ(repaints.shots.size(), 1u);
+    Expected e(kVideoWidth, kVideoHeight, kBack);
+    e.blend(menu, 13, 0, 300, 170);
+    EXPECT_EQ(firstDifference(repaints.shots[0], e), "");
+    EXPECT_EQ(firstDifference(emu.picture(), basePage()), "");  // nothing of it is left
+    emu.renderer().clearEffectView();
+    emu.renderer().EffPreview(in, 0, 0);
+    Expected view(kVideoWidth, kVideoHeight, options.colObjectBackground);
+    view.blend(menu, 13, 0, 300, 170);
+    EXPECT_EQ(firstDifference(emu.renderer().effectView(), view), "");
 }
 
 TEST_F(Render, BackgroundPictures) {
@@ -315,10 +433,7 @@
     emu.drawPage();
     options.colBackground = rgb(1, 2, 3);
     setOptions();
-    Expected redrawn(kVideoWidth, kVideoHeight, rgb(1, 2, 3));
-    redrawn.blend(menu, 0, 0, 20, 20);
-    redrawn.blend(menu, 5, 0, 100, 20);
-    redrawn.blend(menu, 8, 0, 20, 100);
+    const Expected redrawn = withButtons(Expected(kVideoWidth, kVideoHeight, rgb(1, 2, 3)), 0, 5, 8);
     EXPECT_EQ(firstDifference(emu.picture(), redrawn), "");
 
     // Files that are no picture, or too large, are refused with the file's name.
@@ -438,6 +553,26 @@
     ASSERT_TRUE(chart);
     EXPECT_EQ(chart->status, "Palette: 1A (26)");
     EXPECT_EQ(chart->picture.width, kPaletteChartWidth);
+}
+
+TEST(ObjectView, BlendsATranslucentObjectOverTheObjectBackground) {
+    TIGSc m = testMenu();
+    m.objects.push_back(solidObject(13, 40, 20, 41));  // half transparent white
+    struct Case {
+        int back, blended;  // grey levels
+    };
+    for (const Case& c : {Case{0, 128}, Case{192, 224}, Case{255, 255}}) {
+        SCOPED_TRACE(c.back);
+        PictureCache cache;
+        PreviewOptions o;
+        o.colObjectBackground = rgb(c.back, c.back, c.back);
+        const auto view = ShowButtonPic(m, cache, 13, 0, o);
+        ASSERT_TRUE(view);
+        Expected e(40, 20, o.colObjectBackground);
+        e.blend(m, 13, 0, 0, 0);
+        EXPECT_EQ(firstDifference(view->picture, e), "");
+        EXPECT_EQ(pixelAt(view->picture, 1, 0) >> 8, rgb(c.blended, c.blended, c.blended));
+    }
 }
 
 TEST(AnimationPeriod, FrameRatesAndTheirFallback) {
